The tests for `nestrun --tool` check that a mode stops when its program or folder is missing, but they do so in an installation that has no programs. A mode that wrongly picked up a program of the same name from the other program folder would still pass. Please cover that situation for modes 101 and 109, and show that mode 109 runs once its program is in the right folder.

The present check for mode 101 runs `nestrunTool({"101"})` with no StockEnroll linked, then expects exit code 1 and "StockEnroll Error Result:-1" in the standard error. The comment on that line gives the reason the mode fails: the installation has no programs. The check just above it, for the ZCP message, runs in the same empty installation. Both show that a missing program or folder stops the mode, but neither can show whether the mode would take a program of that name from the other folder.

Suppose `nestrun` fell back to FMS_BIN when the ZCP folder is missing. Under the present lines FMS_BIN holds no ZCP either, so the fallback also fails and the test probably still passes. With a recording stub linked as ZCP in FMS_BIN, the same fallback starts the stub, and the call log then holds the line "ZCP" where the test expects an empty list. The mirrored case is mode 101 with StockEnroll present only in the ZCP folder: a wrong lookup there would record "StockEnroll".

I put the shared expectations into a fixture helper, `expectNothingStarted`. It checks exit code 1, the "Error Result:-1" message for the named program, and that `stubLines` is empty. The existing check for mode 101 uses it too, so it keeps both of its expectations and gains the empty call log. I leave the "the tool mode stopped" text out of the helper, because the present lines do not check it for mode 101. I could have linked the misplaced stubs inside the existing test, but then the case of a program that exists nowhere would be lost. A separate test keeps both situations.

An empty call log is weak evidence by itself, since a stub that never records would satisfy it as well. The new test therefore ends with a positive case: ZCP is linked into the folder that ZCP_BIN names, and mode 109 runs again. I expect exit code 0, the step "10 ZCP 3" and a call log of exactly "ZCP". The 3 is the exit code given to the stub, and the single entry also confirms that the two earlier runs recorded nothing. The helper relies on `stubLines` returning an empty list when no stub has started yet, which is probably so, since it is declared to give every start so far.

One neighbouring case stays out: the ZCP folder exists, but ZCP itself is only in FMS_BIN. The present checks settle what happens when the folder is missing, not what happens when only the program is missing from it, so an expectation there would be a guess. For mode 101 the expectation is firmer, because the mode already fails when StockEnroll is not in FMS_BIN, and a copy in the ZCP folder should make no difference. Only the tests change, and `nestrun` should pass them as it stands.

@@ -50,6 +50,15 @@
             if (std::regex_match(text, m, line))
                 found.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
         return found;
+    }
+
+    // A mode whose program could not be started: the chain's message for it, exit code 1, and no
+    // start recorded by any stub of the installation.
+    void expectNothingStarted(const testsupport::RunResult& run, const std::string& program) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find(program + " Error Result:-1"), std::string::npos) << run.err;
+        EXPECT_EQ(testsupport::stubLines(*inst), std::vector<std::string>{});
     }
 
     std::unique_ptr<testsupport::Installation> inst;
@@ -117,8 +126,27 @@
     EXPECT_NE(run.out.find("the tool mode stopped"), std::string::npos) << run.out;
 
     run = nestrunTool({"101"}); // no StockEnroll linked: the installation has no programs
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("StockEnroll Error Result:-1"), std::string::npos) << run.err;
+    expectNothingStarted(run, "StockEnroll");
+}
+
+// A program of the right name in the other program folder does not stand in for the missing one;
+// linked where the mode looks, it is started.
+TEST_F(NestRunToolTest, AProgramInTheOtherFolderIsNotStarted) {
+    const std::string zcp = "C:\\KTV9R\\ZCP\\BIN";
+    testsupport::linkStub(*inst, "ZCP", {3}); // in FMS_BIN
+    inst->setMachine("File Path", "ZCP_BIN", "C:\\KTV9R\\NOZCP");
+    expectNothingStarted(nestrunTool({"109"}), "ZCP");
+
+    testsupport::linkStub(*inst, "StockEnroll", {3}, zcp + "\\");
+    inst->setMachine("File Path", "ZCP_BIN", zcp);
+    expectNothingStarted(nestrunTool({"101"}), "StockEnroll");
+
+    // The one start recorded is that of the program in its own folder.
+    testsupport::linkStub(*inst, "ZCP", {3}, zcp + "\\");
+    const testsupport::RunResult run = nestrunTool({"109"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(steps(run.out), std::vector<std::string>{"10 ZCP 3"}) << run.out;
+    EXPECT_EQ(testsupport::stubLines(*inst), std::vector<std::string>{"ZCP"});
 }
 
 // The sample's programs: the viewer is the built NcReplay, which shows the part offscreen (it
